Recording a game result in the PostgreSQL store relies on six nearly identical UPDATE statements, one for each outcome with and without avatars. The rule that an avatar game also counts among the avatar counts is repeated for each outcome, so a slip in a single statement would be easy to miss. State each part of that rule once, and keep the stored counts and return values as they are.

AddResult keeps a two by three table, `kSql`, of complete UPDATE statements. `avatarGame` picks the row and `outcome` picks the entry, so wins, losses and draws are each spelled out once for a plain game and once for an avatar game. The six texts differ only in the column name and in whether a second assignment to the `avatar_` column follows. Nothing in the code ties them together: if one entry incremented the wrong column, it would still be valid SQL and would still report success. The bound is also separate from the data, because `outcome <= 2` is a literal that has to agree with the table's inner size.

The only real data here is the list of three column names in outcome order. I put that list in `kOutcomeColumn`, next to `kRankOrder`, which is already an array of SQL fragments indexed by a number the game supplies. AddResult then builds the statement from the chosen name: the plain increment always, the `avatar_` increment when `avatarGame` is true, and the WHERE clause last. The range test uses `std::size(kOutcomeColumn)`, so it follows the list. Only names from this fixed array are concatenated into the text, and the account key still travels as `$1`.

I also consider one constant statement that adds a parameter to all six columns, with zeros where nothing changes. That avoids building a string, but it assigns columns the result does not concern and needs six computed arguments, which is harder to read than the present table. Building a short string on each call costs very little beside a round trip to the database.

Take outcome 1 with `avatarGame` true. The present lines select "UPDATE accounts SET losses = losses + 1, avatar_losses = avatar_losses + 1 WHERE key = $1". The new lines start with "UPDATE accounts SET losses = losses + 1", append ", avatar_losses = avatar_losses + 1", then append " WHERE key = $1", which gives the same text. With `avatarGame` false the middle piece is skipped, and the result again equals the table's entry. For outcome 3 the present `&&` stops before indexing and returns false; the new test, 3 >= 3, returns false before the array is read or any SQL is sent.

The addition has to stay inside the UPDATE, since reading a count and writing it back would lose results that arrive from several processes at once, so I keep the comment that says so. The hub calls AddResult for each account in a finished game and ignores the returned value, so a wrong column would go unnoticed there. A test should therefore record every outcome with and without avatars, check all six counts after each call, and confirm that outcome 3 returns false and leaves the counts alone. An unknown ID should also return false, as Changed probably sees no matching row.

@@ -57,6 +57,10 @@
 // The two rankings' orders; the index is the ranking the game asks for.
 const char* const kRankOrder[] = {"wins DESC, losses, key", "best_level DESC, key"};
 
+// The columns that count game results; the index is the outcome. Each has a twin, its name after
+// "avatar_", that counts the avatar games among them.
+const char* const kOutcomeColumn[] = {"wins", "losses", "draws"};
+
 using Param = LobbyPgParam;
 using Result = LobbyPgResult;
 // Shorthands for statement parameters. IDs and game texts go through B because their columns are
@@ -247,16 +251,15 @@
     return out;
   }
   bool AddResult(std::string_view id, uint32_t outcome, bool avatarGame) override {
-    static const char* const kSql[2][3] = {
-        {"UPDATE accounts SET wins = wins + 1 WHERE key = $1", "UPDATE accounts SET losses = losses + 1 WHERE key = $1",
-         "UPDATE accounts SET draws = draws + 1 WHERE key = $1"},
-        {"UPDATE accounts SET wins = wins + 1, avatar_wins = avatar_wins + 1 WHERE key = $1",
-         "UPDATE accounts SET losses = losses + 1, avatar_losses = avatar_losses + 1 WHERE key = $1",
-         "UPDATE accounts SET draws = draws + 1, avatar_draws = avatar_draws + 1 WHERE key = $1"}};
-    // The outcome is tested before it indexes the table; avatarGame picks the row, false the plain
-    // counts and true both sets. The addition happens inside the UPDATE, so results arriving from
-    // several processes at once are not lost.
-    return outcome <= 2 && Changed(kSql[avatarGame][outcome], {B(LobbyIdKey(id))});
+    if (outcome >= std::size(kOutcomeColumn)) return false;
+    const std::string column = kOutcomeColumn[outcome];
+    // The addition happens inside the UPDATE, so results arriving from several processes at once
+    // are not lost.
+    std::string sql = "UPDATE accounts SET " + column + " = " + column + " + 1";
+    // An avatar game counts in both columns, and in one statement, so the two cannot drift apart.
+    if (avatarGame) sql += ", avatar_" + column + " = avatar_" + column + " + 1";
+    sql += " WHERE key = $1";
+    return Changed(sql.c_str(), {B(LobbyIdKey(id))});
   }
 
   bool AddFriend(std::string_view owner, std::string_view other) override {
